The macro template commands that insert a date always insert a computed one: today for 年齢 and 何日, this time tomorrow for 通知音, 通知色 and 期限. A user who wants another day must find the inserted date and overtype it, and a slip there turns the macro into 書式エラー. When the clipboard holds just a date written year first with four digits, these commands should insert that date instead, in the usual form. 通知音, 通知色 and 期限 must not take a time that is already past. In every other case the templates stay as they are today.

The template commands of both マクロ submenus go through MacroTemplateCommand, which asks MacroTemplateOf for the text and hands it to AppendMacroTemplate with "T" for the editor or "L" for the memo. The only input to the text besides the menu item is the clock. Rows marked Today get the current date as "yyyy/mm/dd", and rows marked Tomorrow get the next day at the same clock time as "yyyy/mm/dd hh:mm".

That makes the inserted date a placeholder more often than a wanted value. Nobody's birthday for 年齢 is today, and a deadline is rarely exactly twenty-four hours away. The user probably has the real date in a mail or a web page, can copy it, and then still has to retype it inside the macro. The clipboard is already reachable through p.platform.ClipboardText(), so the command can use the date that the user has just copied.

I considered asking with InputPrompt instead. That would put a dialog in front of every date template, including the times when the default is fine, and it would bring in the question of what cancelling means. The clipboard adds no step, and when it holds nothing suitable the command behaves exactly as before.

MacroTemplateOf should stay a function of the item and the clock alone. The unit tests call it directly with fixed times and expect, for example, "$(通知音,1995/03/16 14:07)$" for MACRO_BEEP at 14:07 on 15 March 1995. So the clipboard belongs in MacroTemplateCommand, which has the Program, and the two functions should share the steps of finding the row, computing the default date and joining the pieces. A row lookup also replaces the second loop that exists only to decide between "T" and "L".

For reading the date I rely on MacroDeadline from macro_language.h. It gives "yyyy/mm/dd hh:mm" for a text that holds a date and nothing otherwise, and it is the reading used for 期限, 通知音 and 通知色 themselves. What the template inserts is therefore the normalised text and never the raw clipboard. A comma or a ")$" in the clipboard cannot end up inside the macro and break it.

MacroDeadline alone is probably too generous for clipboard content, because a short fragment such as "1-2" may well pass as a day and a month. I therefore require the text to begin with exactly four digits followed by something that is not a digit. "2024/5/1", "2024-05-01" and "2024年5月1日" meet that condition, while "12/25", "1-2" and "20240501" do not. Dates with the year last or with an era name are left out on purpose: the default date appears for them, as it does today.

A copied line often brings a line break or spaces with it, so blanks around the text are trimmed before the check. After trimming, the text may be at most 64 bytes long. That leaves ample room for a date with a time in Japanese characters, and it keeps a whole copied document that happens to start with a year away from the date reader.

The most important edge case is a date in the past. If 期限 took a past date in a memo whose macro execution is on, the next refresh could remove that memo, and the user would lose it for choosing a template. 通知音 and 通知色 would likewise go off at once. For these three rows the clipboard date counts only while MacroDeadlinePast says that it is not past, and otherwise the default of tomorrow is used. For 年齢 and 何日 a past date is perfectly sensible, so there is no such test there.

A date without a time needs a moment's thought for the deadline rows. I expect MacroDeadline to give it midnight, so today's date copied without a time is already past for most of the day, and the template then falls back to tomorrow at the present time. That is the safe result. For 年齢 and 何日 only the part before the space is wanted, which keeps their argument in the "yyyy/mm/dd" form it has today.

As an example, take the clock at 14:07 on 15 March 1995 and the clipboard text "1995/4/1 9:30" with a line break after it. Today the pop-up's 通知音 command appends "$(通知音,1995/03/16 14:07)$" whatever the clipboard holds. With the new behaviour the blanks are trimmed, the text passes the year check, the time lies ahead, and the command appends "$(通知音,1995/04/01 09:30)$".

With the same clock and "1995/3/1" on the clipboard the two kinds of row part ways. 何日 gives "$(何日,1995/03/15)$" today and "$(何日,1995/03/01)$" afterwards. 期限 gives "$(期限,1995/03/16 14:07)$" both before and after, because 1 March is past and the default steps in.

The two 日時 templates and 点滅 carry no date of their own. For them the clipboard should not be read at all, since asking another program for its clipboard may take time and the answer would be thrown away. The check for a row without a date therefore comes before the call to ClipboardText. The clock is read once in the command and passed on, so the past test and the default date agree on what now is.

The command gains a dependency on the clipboard that its name does not suggest, so the comment at the top of the file should say where the dates come from. The comment on the Date kinds also has to change: Today and Tomorrow now name the default, while the kind itself decides whether a time is written and whether the moment must still lie ahead. The enumerators can keep their names, because they still describe that default.

Tests should drive MacroTemplateCommand with a clipboard text set on the platform. They should cover a future date for each of the three deadline rows, a past date for one of them that falls back to tomorrow, and a past date for 年齢 or 何日 that is accepted without a time. They should also pin that ordinary text, an empty clipboard and "12/25" leave the defaults in place, that both the editor item and the pop-up item pick up the date, and that 点滅 is the same with a date on the clipboard. The existing checks on MacroTemplateOf continue to hold, since its results depend on the same inputs as before.

@@ -1,6 +1,8 @@
-// Macro execution: the switch, the refresh of the shown texts with their timed effects, the templates.
+// Macro execution: the switch, the refresh of the shown texts with their timed effects, the templates
+// (the template commands take their date from the clipboard when it holds a fitting one).
 #include "macro/macro.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,10 +19,15 @@
 
 constexpr Rgb kAllBits = 0xFFFFFF;
 
+// Clipboard text of more bytes than this, blanks around it left out, is not taken for a date.
+constexpr std::size_t kMaxDateText = 64;
+
 struct TemplateRow {
     MenuItem editorItem;
     MenuItem memoItem;
     std::string_view before;  // the template, or its part before the date
+    // What follows that part: nothing; a date, by default today; or a date and time that must still
+    // lie ahead, by default this time tomorrow.
     enum class Date { None, Today, Tomorrow } date;
 };
 
@@ -37,11 +44,72 @@
     {MenuItem::M_MACRO_DEL, MenuItem::MACRO_DEL, "$(期限,", TemplateRow::Date::Tomorrow},
 };
 
+// The row of a template item of either submenu, or none for another item.
+const TemplateRow* FindTemplateRow(MenuItem item) {
+    for (const TemplateRow& row : kTemplates) {
+        if (row.editorItem == item || row.memoItem == item) return &row;
+    }
+    return nullptr;
+}
+
 // The same clock time on the next calendar day, across month and year ends.
 DateTime Tomorrow(const DateTime& now) {
     DateTime t = now;
     t.date = std::chrono::year_month_day{std::chrono::sys_days{now.date} + std::chrono::days{1}};
     return t;
+}
+
+// The date a template gets from the clock alone; "" for a template without one.
+std::string DefaultTemplateDate(TemplateRow::Date kind, const DateTime& now) {
+    switch (kind) {
+        case TemplateRow::Date::None:
+            break;
+        case TemplateRow::Date::Today:
+            return FormatValue(now, "yyyy/mm/dd");
+        case TemplateRow::Date::Tomorrow:
+            return FormatValue(Tomorrow(now), "yyyy/mm/dd hh:mm");
+    }
+    return {};
+}
+
+// The whole template of a row with this date in it; a row without a date ignores it.
+std::string FillTemplate(const TemplateRow& row, std::string_view date) {
+    std::string text(row.before);
+    if (row.date == TemplateRow::Date::None) return text;
+    text += date;
+    text += ")$";
+    return text;
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text begins with a four-digit year and goes on with something other than a digit, so that
+// fragments like "1-2" or a plain number never count as a date.
+bool StartsWithYear(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() > 4 && std::all_of(text.begin(), text.begin() + 4, isDigit) && !isDigit(text[4]);
+}
+
+// The date on the clipboard in the form a template of this kind takes, or nothing when the clipboard
+// holds no such date. A time already past is refused where it would act at once: 期限 would remove
+// the memo at the next refresh.
+std::optional<std::string> ClipboardTemplateDate(const Program& p, TemplateRow::Date kind,
+                                                 const DateTime& now) {
+    if (kind == TemplateRow::Date::None) return std::nullopt;
+    const std::string clipboard = p.platform.ClipboardText();
+    const std::string_view text = TrimBlanks(clipboard);
+    if (text.size() > kMaxDateText || !StartsWithYear(text)) return std::nullopt;
+    const std::optional<std::string> date = MacroDeadline(text);
+    if (!date) return std::nullopt;
+    if (kind == TemplateRow::Date::Today) return date->substr(0, date->find(' '));
+    if (MacroDeadlinePast(*date, now)) return std::nullopt;
+    return date;
 }
 
 // Tries the deadline removal of the memo in slot; true when the memo is gone. The memo is made current
@@ -123,31 +191,18 @@
 }
 
 std::optional<std::string> MacroTemplateOf(MenuItem item, const DateTime& now) {
-    for (const TemplateRow& row : kTemplates) {
-        if (row.editorItem != item && row.memoItem != item) continue;
-        std::string text(row.before);
-        switch (row.date) {
-            case TemplateRow::Date::None:
-                return text;
-            case TemplateRow::Date::Today:
-                text += FormatValue(now, "yyyy/mm/dd");
-                break;
-            case TemplateRow::Date::Tomorrow:
-                text += FormatValue(Tomorrow(now), "yyyy/mm/dd hh:mm");
-                break;
-        }
-        text += ")$";
-        return text;
-    }
-    return std::nullopt;
+    const TemplateRow* row = FindTemplateRow(item);
+    if (!row) return std::nullopt;
+    return FillTemplate(*row, DefaultTemplateDate(row->date, now));
 }
 
 void MacroTemplateCommand(Program& p, MenuItem item) {
-    const std::optional<std::string> text = MacroTemplateOf(item, p.platform.Now());
-    if (!text) return;
-    bool editorItem = false;
-    for (const TemplateRow& row : kTemplates) editorItem = editorItem || row.editorItem == item;
-    AppendMacroTemplate(p, editorItem ? "T" : "L", *text);
+    const TemplateRow* row = FindTemplateRow(item);
+    if (!row) return;
+    const DateTime now = p.platform.Now();
+    std::optional<std::string> date = ClipboardTemplateDate(p, row->date, now);
+    if (!date) date = DefaultTemplateDate(row->date, now);
+    AppendMacroTemplate(p, row->editorItem == item ? "T" : "L", FillTemplate(*row, *date));
 }
 
 void RunMacroCommand(Program& p) {
